When the build or the diagnostic type changes on the performance screen, parts of the previous choice can stay behind. The note that a log was exported, or the error of a failed export, remains although that log is gone. A signature chosen from the old list while the new one is still loading also keeps its selection and log after the new list arrives without it. The user then reads, and can export, a log that belongs to none of the signatures shown. A chosen signature that the new list still contains should stay chosen.

The chosen signature, its log, the status message and the errors of m_logsOp and m_exportOp all describe one thing, which is the current choice in the signature list. The present code resets them in two places, and the two places disagree. loadLogs clears the log, the status message and the export error. loadSignatures abandons m_logsOp, clears its error, clears the selection and clears the log, but it touches neither the status message nor m_exportOp.

The first fault follows directly from that. Suppose the log of "sig-1" is on screen and has been exported, so the status message reads "Protokoll exportiert.". The user now picks another diagnostic type and loadSignatures runs. The selection becomes empty and the log becomes nullopt, but the message stays beside a screen without a log. A failed export behaves the same way: its error remains in m_exportOp and keeps being reported, although nothing is left that it could refer to.

The second fault is one of timing. loadSignatures drops the choice before it starts its run, and its comment says this keeps a log of a signature outside the new list off the screen. That holds only if nobody chooses anything until the answer arrives. The list is replaced in setSignatures, which comes after the request, so the old rows are probably still there to be chosen in the meantime. A choice made in that window goes through loadLogs, which sets the selection and starts a logs run. When the new signatures arrive, setSignatures stores them and republishes the rows without looking at m_selectedSignature.

A concrete case makes this clear. The old list holds "sig-1", the user changes the build, and then chooses "sig-1" while the request is pending. The new list holds only "sig-9". Under the present lines m_selectedSignature is still "sig-1" afterwards, no row is marked as selected, and the log of "sig-1" stays or still arrives. With the new check in setSignatures, "sig-1" is not found in the list, the selection becomes empty, the log is nullopt, and a logs run still in flight is stale.

I want one place that knows what goes away together with a choice, and setSelectedSignature is the natural one, because both loadSignatures and loadLogs already pass through it. It will abandon m_logsOp, clear the errors of m_logsOp and m_exportOp, drop the log and empty the status message. The alternative is to add the two missing calls to loadSignatures and repeat the whole sequence in setSignatures. That would leave three copies to keep in step, and the first fault exists precisely because two copies have drifted apart.

This cleanup has to stand before the early return for an unchanged ID. loadLogs clears the old log today even when the same signature is chosen again, and that must remain so, since the log is then requested anew. If the cleanup stood after the comparison, choosing "sig-1" twice would leave the old log in place during the second request. The early return then guards only the change signals and the republishing of the rows, as it does now.

In setSignatures I compare the choice with the new list instead of always dropping it. The new list may well contain the same signature, for instance when a refresh reloads the same build and the user chooses "sig-1" while it runs. Losing the choice there would be a new annoyance. So a choice that is still listed survives with its log, and only a missing one is dropped. The same check covers the calls that pass an empty list, because no signature can be found in one.

Publishing the rows needs a little care. When setSelectedSignature changes the ID it calls publishSignatureRows itself, and by then m_signatures already holds the new list. setSignatures therefore publishes directly only when the choice stays or there is none. An empty m_selectedSignature must not count as missing, otherwise the early return would apply and the new rows would not be published at all.

One side effect is that loadLogs now abandons the earlier logs run just before it starts its own. Today start alone makes that run stale. If abandon resets the busy flag, as I expect it probably does, quick clicks can produce an extra busy change within the same call. That is harmless, because the flag is set again before control returns to the event loop. The signature run is not affected, since m_signaturesOp is a separate operation.

A test should pin down three cases. After an export and a change of diagnostic type, statusMessage is empty, and errorMessage no longer carries an earlier export failure. A signature chosen during a pending loadSignatures is dropped, log included, when the answer lacks it. The same choice keeps its selection and its log when the answer contains it. The member functions keep their signatures, so the header and the callers need no change, and only the comments that describe the old division of work have to follow.

@@ -4,7 +4,9 @@
  * its own ModelOperation. It starts a run, checks the run after every await, and then either fills
  * its rows and succeeds or fails with a German message. isLoading and errorMessage combine all
  * five operations. Choosing a build or diagnostic type reloads the signatures and drops the chosen
- * signature and its log. Choosing a signature loads its logs, which exportLog can write to a file.
+ * signature, its log and the messages about that log. A signature chosen while such a reload is
+ * still running is dropped as well if the new list lacks it. Choosing a signature loads its logs,
+ * which exportLog can write to a file.
  */
 #include "reports/PerformanceViewModel.h"
 
@@ -377,7 +379,17 @@
 
 void PerformanceViewModel::setSignatures(QList<ManagedDiagnosticSignature> signatures, QString emptyText) {
     m_signatures = std::move(signatures);
-    publishSignatureRows();
+    // A signature may have been chosen from the old list while this one was loading. It stays
+    // chosen only if the new list still has it.
+    const bool chosenIsThere =
+        std::any_of(m_signatures.cbegin(), m_signatures.cend(),
+                    [this](const ManagedDiagnosticSignature& s) { return s.id == m_selectedSignature; });
+    if (!m_selectedSignature.isEmpty() && !chosenIsThere) {
+        // Publishes the new rows too, because the selection changes.
+        setSelectedSignature({});
+    } else {
+        publishSignatureRows();
+    }
     if (m_signaturesEmptyText != emptyText) {
         m_signaturesEmptyText = std::move(emptyText);
         Q_EMIT signaturesEmptyTextChanged();
@@ -385,6 +397,14 @@
 }
 
 void PerformanceViewModel::setSelectedSignature(const QString& signatureID) {
+    // Everything below belongs to the earlier choice: a logs request still under way and its
+    // error, the log itself, and the outcome of exporting it. It goes even when the same signature
+    // is chosen again, because its log is then loaded anew.
+    m_logsOp->abandon();
+    m_logsOp->clearError();
+    m_exportOp->clearError();
+    setLogText(std::nullopt);
+    setStatusMessage({});
     if (signatureID == m_selectedSignature) {
         return;
     }
@@ -409,14 +429,10 @@
 }
 
 QCoro::Task<> PerformanceViewModel::loadSignatures() {
-    // Another build or kind: what was chosen below it belongs to the old list.
-    m_logsOp->abandon();
-    // A log failure belonged to a signature of the old list.
-    m_logsOp->clearError();
-    // Selection and log are cleared before the new run starts, so no log of a signature outside
-    // the new list stays on screen.
+    // Another build or kind: what was chosen below it belongs to the old list. The choice, its log
+    // and the messages about that log are dropped before the new run starts. The old rows can still
+    // be chosen until the answer arrives, so setSignatures checks the choice once more.
     setSelectedSignature({});
-    setLogText(std::nullopt);
     auto run = m_signaturesOp->start();
     if (m_state.isDemoActive()) {
         setSignatures({}, {});
@@ -461,13 +477,9 @@
 }
 
 QCoro::Task<> PerformanceViewModel::loadLogs(QString signatureID) {
-    // The selection is set and the old log cleared before the request, so the view changes at
-    // once.
+    // Set before the request, so the view changes at once. This also drops the old log and the
+    // messages about it.
     setSelectedSignature(signatureID);
-    setLogText(std::nullopt);
-    setStatusMessage({});
-    // A previous export failure belonged to the old log.
-    m_exportOp->clearError();
     // Starting again replaces any earlier logs run, so after quick clicks only the last
     // signature's log is shown.
     auto run = m_logsOp->start();
